When the Moon sits close to the edge of a fisheye's field, the scene can list it with a radius of 0 pixels and draw it at that size, although its centre is inside the image. Its drawn disc and listed radius should reflect its angular size wherever its centre is in the frame. Otherwise the rendered ground truth is wrong there. Moons whose radius is already measured should stay as they are.

In `draw_bodies`, the Moon's radius in pixels comes from a single point on its limb. The code rotates `*cam` by `place.angular_radius_rad` about `cam->unitOrthogonal()`, projects the result with `settings.camera.vec_to_pixel`, and takes the distance to the centre `c`. `vec_to_pixel` returns nothing for a direction outside the projection's field, and in that case `radius_px` becomes 0.0. The centre has already been projected and checked against the frame by then, so the Moon is still passed to `add_moon` and pushed into `scene.bodies`, only with a radius of zero. `add_moon` probably replaces zero with some small minimum, which would squeeze the Moon's light into a dot and shrink its glare, but that still has to be checked.

The cause is that one arbitrary limb point decides for the whole disc. `unitOrthogonal` promises a perpendicular axis but says nothing about which side of the Moon the rotated direction lands on. Near the field's edge that point can fall outside while the opposite side of the limb is still inside. I therefore try four points a quarter turn apart and use the first one that projects. The first is the point used today, so wherever it projects, the radius is computed from the same direction as before. For a field bounded by a circle around the boresight, one of the four lies within 45 degrees of the inward direction, so a centre inside the field normally has a usable limb point.

Take an ideal fisheye with a 150 degree field and `focal_px` of 400, a Moon of angular radius 0.26 degrees, and its centre 74.9 degrees from the boresight. If the first limb point lies straight outward, it is at 75.16 degrees, past the 75 degree limit, and today `radius_px` is 0.0. With the new lines the opposite point at 74.64 degrees projects, and the radius is 400 times 0.00454 radians, about 1.8 pixels. At 60 degrees from the boresight the first point projects, so the result does not change.

Averaging all the limb points would also work, but a fisheye away from its centre has different radial and tangential scales, so an average would change radii that are measured today. Skipping the Moon when the limb is missing would drop a body whose centre is in the frame. If none of the four points projects, as with a field narrower than the Moon itself, I use the angular radius times `focal_px`. That is the scale on the boresight, and it is a far better estimate than zero.

A test should place the Moon just inside the edge of a fisheye field narrower than 180 degrees, with its centre in the image, and check that the listed `radius_px` is close to the angular radius times the focal length. A second case, with the Moon well inside the field, should pin the radius it gets today. Star drawing and the planet branch do not use this radius.

@@ -201,6 +201,22 @@
     }
 }
 
+// The radius in pixels of a disc centred on the direction cam (pixel c): the distance from
+// c to a point of its limb. Near the edge of a fisheye's field part of the limb has no
+// pixel, so four points a quarter turn apart are tried and the first one seen is used.
+double disc_radius_px(const Camera& camera, const Vec3& cam, const Pixel& c, double angular_radius_rad) {
+    const Vec3 u = cam.unitOrthogonal();
+    const Vec3 v = cam.cross(u);
+    // Turning cam about an axis and about its negative reaches opposite sides of the limb.
+    const Vec3 limb_axes[4] = {u, -u, v, -v};
+    for (const Vec3& axis : limb_axes) {
+        const std::optional<Pixel> limb = camera.vec_to_pixel(Eigen::AngleAxisd(angular_radius_rad, axis) * cam);
+        if (limb) return std::hypot(limb->x - c.x, limb->y - c.y);
+    }
+    // A field too narrow to hold any of the four points: the scale on the boresight.
+    return angular_radius_rad * camera.focal_px;
+}
+
 // The planets and the Moon at their topocentric places, drawn into the buffer and listed.
 void draw_bodies(std::vector<double>& buffer, const SceneSettings& settings, const SkyFrame& sky,
                  const CameraAxes& axes, double lat_rad, double lon_rad, double jd, Scene& scene) {
@@ -214,9 +230,7 @@
         const Pixel c = *pixel;
         if (place.body == Body::Moon) {
             if (!(c.x >= 0.0 && c.x < settings.width && c.y >= 0.0 && c.y < settings.height)) continue;
-            const std::optional<Pixel> limb = settings.camera.vec_to_pixel(
-                Eigen::AngleAxisd(place.angular_radius_rad, cam->unitOrthogonal()) * *cam);
-            const double radius_px = limb ? std::hypot(limb->x - c.x, limb->y - c.y) : 0.0;
+            const double radius_px = disc_radius_px(settings.camera, *cam, c, place.angular_radius_rad);
             add_moon(buffer, settings.width, settings.height, c, radius_px, place.vmag);
             scene.bodies.push_back({place.body, c, place.vmag, radius_px});
         } else {
